The tests for the legendary dungeon band rules leave the deep floors weakly covered. The check on the largest 64-bit floor passes even if the cap is applied after the narrowing cast, which is the very mistake its comment warns about. Blending is not checked with samples learned in the last band, nor at a floor where the way to the next boss passes 32 bits. Please pin these cases, add the floors just before a boss, and check that what is learned in one band changes the means of that band alone. Existing checks stay as they are.

The rule under test is small: band 0 covers floors 0 to 25, each further 25 floors make one more band, and band 3 takes the rest. Because the last band has no upper end, it has to hold for floors near the limit of 32 bits as well as for floor 76. That open end is where an arithmetic slip does the most harm, and it is where these tests are thinnest.

The clearest weakness is the check of `floor_band` at the maximum of `std::uint64_t`. The comment above it says that the cap comes before the narrowing cast, since casting first could keep arbitrary low bits of the quotient. The chosen value does not tell the two orders apart, however. One less than the maximum, divided by 25, gives 737869762948382064, whose low 32 bits are 3607772528. A version that casts first and caps afterwards would cap that number to 3 as well, so the check would still pass.

A floor whose quotient has small low bits does separate them. With `(std::uint64_t{25} << 32) + 1`, which is 107374182401, the quotient is exactly 2^32 and its low 32 bits are 0. Capping first gives band 3, while casting first gives band 0. I keep the check at the maximum, because it still pins the largest input, and put the sharper one beside it with a comment that explains the choice of number.

The second gap is in `band_means`. The set `overfull` has its samples in band 1, and the other learned sets probably stay in the low bands too. I want a set with samples of all four kinds in band 3, with sample counts that differ from the prior weights where possible, so that a wrong weight shows up. Fifteen fights of 24 against the prior 20.0, which counts as 5 samples, give (100 + 360) / 20 = 23. Five boss fights of 50 against 47.8 give 48.9. Five failed escapes costing 30 against 20.5 give 25.25, and 4 failures in 10 attempts against 0.62 give 0.51.

These means are expected at two floors. Floor 76 is the first of the last band. Floor 4294967295 is the more interesting one, because 5 floors remain to its boss and the sum is 4294967300, which does not fit in 32 bits. If `band_means` added the two in 32 bits, the sum would wrap to 4, the boss would come from band 0, and the boss mean would probably be the plain prior 17.9 instead of 48.9. The floor table already holds 4294967295, but a row there does not call `band_means`, so it cannot notice such a wrap inside that function.

Both rows expect the same four numbers, so I write them once as a `BandMeans` next to the learned set and let the rows refer to it. Spelling them out twice would invite one copy to drift from the other. The loop that compares `m` with `want` needs no change.

The third point is isolation. A wrong index for just one kind of statistic could go unnoticed when a row covers a single band. I therefore add a test that fills one band at a time with 90 for fights, 80 for bosses, 70 for failed escapes and 10 failures in 10 attempts, then looks at the first and last floors of the bands. The three loss values differ so that a mix-up between the kinds shows as well. In the band that learned, each mean must move to its blend. Elsewhere it must equal the result for an empty `Gelernt`.

That test takes the priors from `band_means` itself instead of repeating them. The rows with literal numbers already pin priors, for example 13.5 and 17.9 in band 0, so the new test can concentrate on where samples land. At floor 25 with samples in band 0, the fight mean must be (13.5 * 5 + 450) / 10 = 51.75. With samples in band 1 it must stay at 13.5. One condition serves the boss mean too: a floor and its next boss always lie in the same band, because each band but the open last one ends on a multiple of 25.

The floor table gets one more row. Floors 49, 74 and 99 are one step before a boss, where an off-by-one in the distance would show as 0 or 2. Floor 125 is a boss beyond the last band edge, and 4294967275 is the last multiple of 25 that fits in 32 bits, so its distance is 0 and its sum stays in range. It pairs well with 4294967295, whose boss floor lies beyond.

All the expected values follow from the documented rules and from the prior weights of 5 and 10, so the program should need no change. The comparisons of means use `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places. That matters for values such as 0.62 * 10, which have no exact binary form.

@@ -22,6 +22,7 @@
   const Case cases[] = {
       {0, 0, 0, 0},   {1, 0, 24, 0},   {24, 0, 1, 0},          {25, 0, 0, 0},          {26, 1, 24, 1},
       {50, 1, 0, 1},  {51, 2, 24, 2},  {60, 2, 15, 2},         {75, 2, 0, 2},          {76, 3, 24, 3},
+      {49, 1, 1, 1},  {74, 2, 1, 2},   {99, 3, 1, 3},          {125, 3, 0, 3},         {4294967275u, 3, 0, 3},
       {100, 3, 0, 3}, {101, 3, 24, 3}, {4000000000u, 3, 0, 3}, {4294967295u, 3, 5, 3},  // the boss floor lies
                                                                                         // beyond 32 bits
   };
@@ -36,6 +37,9 @@
   // The cap is applied before the narrowing cast; casting first could keep arbitrary low bits of
   // the quotient.
   EXPECT_EQ(floor_band(std::numeric_limits<std::uint64_t>::max()), 3u);
+  // The low bits of the largest quotient are themselves above 3, so that check passes in either
+  // order. Here the quotient is exactly 2^32 and its low 32 bits are 0: casting first gives band 0.
+  EXPECT_EQ(floor_band((std::uint64_t{25} << 32) + 1), 3u);
 }
 
 // A prior counts like a fixed number of samples, 5 for losses and 10 for escape failures. Five
@@ -64,6 +68,20 @@
   Gelernt overfull;
   overfull.flucht_versuche[1] = 10;
   overfull.flucht_fehl[1] = 30;
+  // The last band has no upper end: its samples serve floor 76 and the largest floor alike.
+  Gelernt deep;
+  deep.kampf_n[3] = 15;
+  deep.kampf_summe[3] = 15 * 24.0;
+  deep.boss_n[3] = 5;
+  deep.boss_summe[3] = 5 * 50.0;
+  deep.flucht_schaden_n[3] = 5;
+  deep.flucht_schaden_summe[3] = 5 * 30.0;
+  deep.flucht_versuche[3] = 10;
+  deep.flucht_fehl[3] = 4;
+  const BandMeans deep_means{.fight = (20.0 * 5 + 360) / 20,
+                             .boss = (47.8 * 5 + 250) / 10,
+                             .flee_loss = (20.5 * 5 + 150) / 10,
+                             .flee_failure = (0.62 * 10 + 4) / 20};
   const Case cases[] = {
       {"priors, band 0", 10, {}, {.fight = 13.5, .boss = 17.9, .flee_loss = 13.0, .flee_failure = 0.4}},
       {"priors, band 1", 26, {}, {.fight = 14.5, .boss = 25.5, .flee_loss = 17.0, .flee_failure = 0.48}},
@@ -91,6 +109,9 @@
        30,
        overfull,
        {.fight = 14.5, .boss = 25.5, .flee_loss = 17.0, .flee_failure = (0.48 * 10 + 30) / 20}},
+      {"the last band learned, from its first floor", 76, deep, deep_means},
+      // A 32-bit sum of the floor and its distance would wrap to 4 and meet the boss of band 0.
+      {"the last band learned, its boss beyond 32 bits", 4294967295u, deep, deep_means},
   };
   for (const Case& c : cases) {
     const BandMeans m = band_means(c.learned, c.floor);
@@ -98,6 +119,38 @@
     EXPECT_DOUBLE_EQ(m.boss, c.want.boss) << c.what;
     EXPECT_DOUBLE_EQ(m.flee_loss, c.want.flee_loss) << c.what;
     EXPECT_DOUBLE_EQ(m.flee_failure, c.want.flee_failure) << c.what;
+  }
+}
+
+// Fills one band at a time and looks at the edge floors of all four. The three losses differ, so a
+// mix-up between the kinds shows too. A floor and its next boss always lie in the same band, hence
+// one condition for all the means.
+TEST(LdBandsTest, WhatOneBandLearnedStaysInIt) {
+  const std::uint32_t floors[] = {0, 1, 25, 26, 50, 51, 75, 76, 100, 101, 4294967295u};
+  for (std::uint32_t band = 0; band < 4; ++band) {
+    Gelernt learned;
+    learned.kampf_n[band] = 5;
+    learned.kampf_summe[band] = 5 * 90.0;
+    learned.boss_n[band] = 5;
+    learned.boss_summe[band] = 5 * 80.0;
+    learned.flucht_schaden_n[band] = 5;
+    learned.flucht_schaden_summe[band] = 5 * 70.0;
+    learned.flucht_versuche[band] = 10;
+    learned.flucht_fehl[band] = 10;
+    for (const std::uint32_t floor : floors) {
+      BandMeans want = band_means(Gelernt{}, floor);
+      if (floor_band(floor) == band) {
+        want.fight = (want.fight * 5 + 450) / 10;
+        want.boss = (want.boss * 5 + 400) / 10;
+        want.flee_loss = (want.flee_loss * 5 + 350) / 10;
+        want.flee_failure = (want.flee_failure * 10 + 10) / 20;
+      }
+      const BandMeans m = band_means(learned, floor);
+      EXPECT_DOUBLE_EQ(m.fight, want.fight) << "band " << band << ", floor " << floor;
+      EXPECT_DOUBLE_EQ(m.boss, want.boss) << "band " << band << ", floor " << floor;
+      EXPECT_DOUBLE_EQ(m.flee_loss, want.flee_loss) << "band " << band << ", floor " << floor;
+      EXPECT_DOUBLE_EQ(m.flee_failure, want.flee_failure) << "band " << band << ", floor " << floor;
+    }
   }
 }
 
